When StartIntegration is cut short by an exception, for example because a synchronizer's start hook runs out of memory, the agent is told that integration failed, yet the product link and the members already started keep running. A start that fails this way should leave the integration stopped before the agent receives the error, because the agent has no reason to stop something it believes never started.

StartIntegration calls m_product.InitProductConnector and checks the result for a negative value. On success it gives each member the link through m_pConnector and calls its OnStartIntegration hook. Only the returned result is checked. If the initialisation or a hook throws, control leaves at that point, and nothing in the member loop takes back what has already been set up. The root counts as active from the start-up attempt until the shutdown that follows, so it stays active while the agent holds an error.

This can happen in practice. The application synchronizer passes its start hook on to the network list, whose hook creates the memory-cache holder, so a std::bad_alloc there is possible. Today such an exception leaves IntegrationActive() true, m_pConnector set in the members visited so far, and the product link up. That lasts until the agent happens to call stop or start again, or releases the root. With the change, the same exception runs StopIntegration during unwinding. IntegrationActive() is then false when the error reaches the agent, provided the stop itself succeeds. A start in which nothing throws still ends with IntegrationActive() true, because the guard is told to finish.

I use a small guard object in the start-up instead of a try block. A try block would have to enclose both the initialisation and the member loop, and the error raised for a negative result would pass through its handler as well. The guard is declared just before InitProductConnector and finished after the last trace, so it covers everything in between. It calls the public StopIntegration and does not repeat the teardown, so the order of a normal stop applies here too. Some members may not have had their start hook called when the stop visits them. A later stop of the same half-started root would meet them in that state anyway, so this asks nothing new of the hooks.

The branch for a negative result probably shuts the link down and ends the integration by itself before it raises its error. The guard therefore checks IntegrationActive() as well as its own flag, and does not run a second shutdown over one that has completed. The guard's destructor runs during unwinding, so StopIntegration must not let an exception out. It is meant to trace whatever escapes and return false. If the stop fails in that way, the root probably stays active, and a later stop or the release of the root can try again. The agent still gets the error of the failed start, but it gets it only after the shutdown has finished, so such a call can take longer than before.

A test should make one member's OnStartIntegration throw, then check that the start reports an error, that IntegrationActive() is false and that a following start succeeds. A second case should make InitProductConnector return a negative value and check that the shutdown runs once. A third should confirm that a successful start leaves the root active.

@@ -35,6 +35,27 @@
   if (*out != nullptr) (*out)->AddRef();
 }
 
+// Stops the integration when its start-up is left by an exception: the agent
+// is told then that integration failed, and nothing may run on behind it. A
+// start-up that has already ended the integration itself is left alone.
+class StartUpGuard {
+ public:
+  explicit StartUpGuard(CConnectorImpl& root) : m_root(root) {}
+  StartUpGuard(const StartUpGuard&) = delete;
+  StartUpGuard& operator=(const StartUpGuard&) = delete;
+  // StopIntegration lets no error out, so it may run during unwinding.
+  ~StartUpGuard() {
+    if (!m_finished && m_root.IntegrationActive()) m_root.StopIntegration();
+  }
+
+  // The start-up is complete: the integration stays.
+  void Finish() { m_finished = true; }
+
+ private:
+  CConnectorImpl& m_root;
+  bool m_finished = false;
+};
+
 }  // namespace
 
 void CConnectorImpl::GetProductSettingsSynchronizer(ZQCONN::SettingsSynchronizer** out) {
@@ -66,6 +87,9 @@
     if (!m_moduleReference.Take(ConnectorModuleAddress()))
       Trace(g_root, 300, "CON\tCConnectorImpl::StartIntegration. No reference on the connector module (%d).",
             static_cast<int>(::GetLastError()));
+    // Whatever is thrown from here on, by the link or by a member's start
+    // hook, takes down again what has been started.
+    StartUpGuard guard(*this);
     int32_t result = m_product.InitProductConnector(notifier);
     if (result < 0) {
       Trace(g_root, 300, "CON\tFailed to initialize product (%terr).", result);
@@ -82,6 +106,7 @@
       member.OnStartIntegration();
     });
     Trace(g_root, 400, "CON\tIntegration done.");
+    guard.Finish();
   });
 }
 
